When a received frame is refused, the error does not say where the trouble lies. The complexity message names both limits without telling which one was passed, a CBOR decoding failure gives no position, and a repeated key is reported without the key. With frames of up to hundreds of megabytes, that leaves little to go on when a peer misbehaves. These three errors should say where: the byte within the frame's CBOR for the first two, and the path of the offending item for the first and the last. The same frames must be refused, with the same exception type and the present texts still opening each message.

Three refusals in the reading code lose information that the code has at the moment it throws. `tooComplex` receives only `maxItems` and produces one sentence joining both limits with "ou". The decoder failure passes on `error.errorString()` and ignores `error.offset`. The repeated-key failure is a fixed sentence, although `std::adjacent_find` has just located the repeated key.

The first case is the most awkward, because three different checks call `tooComplex` with the same argument: too many items, too many levels through tags, and too many levels through containers. Whoever reads the message cannot tell a million-entry list from a deeply nested one. I pass the kind of excess, the bytes and the reader's current offset. All three checks run before the reader moves past the item, so that offset is where the offending item begins.

A byte offset alone helps someone holding a dump of the frame, but a programmer thinks in terms of message entries. So I also give a path from the frame's map, with a slash before each map key or array index. For content that is well formed but breaks a rule, the path is usually the useful half, because it names the argument or entry that the peer built wrongly.

I do not want `checkShape` to maintain that path, since it visits each item of good frames too and would pay for bookkeeping that is almost always thrown away. A separate `pathAt` walks the bytes again, and only once the frame is already refused. For each open container it keeps whether it is a map, how many items have ended and where the last key began. Keys are decoded only for the containers still open when it arrives, so the second walk builds very little.

Take a limit of 1024 items and a map whose single entry `args` is an array of 2000 zeros. The map, the key and the array head are the first three items, and the array head occupies bytes 6 to 8, so item 1025 is the array element with index 1021, at byte 1030. Today the message is "CBOR com mais de 1024 itens ou mais de 64 níveis". With the change it continues with ": itens demais no byte 1030, em /args/1021".

Two details of `pathAt` need care. A container that has just ended must be left before the offset is compared; otherwise an item following a nested array would appear to be inside it. A tag also must not count as an item of its container, because the tag and the value it wraps share one index or one key.

If the offending item is itself a map key, or lies within one, there is no finished key to name. The path then stops at the map that holds it. If no container is open at all, as when a long chain of tags wraps the root, the path is just "/".

The decoder failure has a subtler trap. When the frame carries packets, the decoder does not read the frame's bytes but `rest`, where each packet has been replaced by a small integer. Printing `error.offset` directly would therefore give a position that is wrong by the combined difference in size of the packets before it. I record where each packet's place ends in `rest` as it is written, and `offsetInFrame` uses the last place that ends at or before the reported position to translate it back.

For example, suppose a packet occupies bytes 6 up to, but not including, 106 of the CBOR, and its place is the integer 0, one byte long. That place ends at byte 7 of `rest`. If the decoder stops at byte 9 of `rest`, the corresponding byte is 106 plus 2, so the message says 108, not 9. Without packets the list is empty and the offset passes through untouched.

For decoding failures I give the byte without a path. The bytes are garbled by then, and the reader may already have moved past the item that caused the error, so a path could confidently name the neighbour. The offset is what the decoder itself reports, and I would rather pass on that one fact than add a guess to it.

For repeated keys, `checkUniqueKeys` becomes `repeatedKey`, which returns the path of the offending key or nothing. The path is assembled while the recursion returns from a failure, so a good frame creates no strings for it. It still descends through tags, array items and map values, and still sorts each map's keys and compares neighbours, so the accepted set stays as it is. A map holding `id` twice, as the first item of `args`, now yields "mapa CBOR com chave repetida: /args/0/id", where today the sentence stops before the colon.

Keys are text chosen by the peer, and these messages probably reach a log. `keyStep` therefore shows at most 40 characters of a key, marks a cut with an ellipsis and puts a question mark in place of whatever does not print. A key that is neither text nor an integer also appears as a question mark. The path is the last argument substituted into each message, so a percent sign in a key cannot be taken for a placeholder.

All three remain `WireError`, which is what the reader's tests expect from a garbled frame. I keep each present sentence at the start of its message, even the slightly clumsy one with both limits, so that any code looking for the beginning of the text still finds it. An exact comparison of a whole message would need updating, which is worth checking in the server's bad-input tests.

The tests should pin down the item-limit example above with its byte and path, a nesting excess caused by containers and another caused by tags, and a repeated key inside an array. One more should place garbled bytes after a packet whose encoding is much longer than one byte, and check that the reported position falls in the original CBOR. Positions count from the first CBOR byte, after the length prefix, and the comment above the reader says so.

@@ -16,9 +16,91 @@
 
 constexpr int headerSize = 4;
 
-[[noreturn]] void tooComplex(qint64 maxItems) {
+// Characters of a map's key that an error shows.
+constexpr qsizetype maxShownKey = 40;
+
+// Errors place an item by its path from the frame's map: a "/" before each map key or array index. A key
+// is the peer's text, so a long one is cut and what does not print is masked.
+QString keyStep(const QCborValue &key) {
+    QString text = key.isInteger() ? QString::number(key.toInteger()) : key.toString(QStringLiteral("?"));
+    if (text.size() > maxShownKey)
+        text = text.left(maxShownKey) + QStringLiteral("…");
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('/') + text;
+}
+
+QString indexStep(qint64 index) {
+    return QLatin1Char('/') + QString::number(index);
+}
+
+// The path of the item that begins at byte `at`, which a walk has reached without error. Walked again only
+// for a frame already refused, so that a good one does not pay for it.
+QString pathAt(QByteArrayView cbor, qint64 at) {
+    struct Level {
+        bool map;
+        // Items of the container that have ended, a map's keys and values alike.
+        qint64 ended;
+        // Where the last key of a map began.
+        qint64 keyBegin;
+
+        bool atKey() const { return map && ended % 2 == 0; }
+    };
+    QCborStreamReader reader(cbor.data(), cbor.size());
+    QList<Level> levels;
+    while (reader.lastError() == QCborError::NoError) {
+        if (!reader.hasNext()) {
+            if (levels.isEmpty() || !reader.leaveContainer())
+                break;
+            levels.removeLast();
+            if (!levels.isEmpty())
+                ++levels.last().ended;
+            continue;
+        }
+        const qint64 begin = reader.currentOffset();
+        if (begin >= at)
+            break;
+        if (!levels.isEmpty() && levels.last().atKey())
+            levels.last().keyBegin = begin;
+        if (reader.isContainer()) {
+            levels.append(Level{reader.isMap(), 0, 0});
+            reader.enterContainer();
+            continue;
+        }
+        const bool tag = reader.isTag();
+        reader.next();
+        if (!tag && !levels.isEmpty())
+            ++levels.last().ended;
+    }
+    QString path;
+    for (const Level &level : std::as_const(levels)) {
+        // A key, or an item inside one, is placed at the map that holds the key.
+        if (level.atKey())
+            break;
+        if (level.map) {
+            QCborStreamReader key(cbor.data() + level.keyBegin, cbor.size() - level.keyBegin);
+            path += keyStep(QCborValue::fromCbor(key));
+        } else {
+            path += indexStep(level.ended);
+        }
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+enum class Excess { Items, Nesting };
+
+// Refuses the frame for the item that begins at byte `at`.
+[[noreturn]] void tooComplex(Excess excess, qint64 maxItems, QByteArrayView cbor, qint64 at) {
+    const QString what = excess == Excess::Items ? QStringLiteral("itens") : QStringLiteral("níveis");
     throw WireError(
-        QStringLiteral("CBOR com mais de %1 itens ou mais de %2 níveis").arg(maxItems).arg(maxNestingDepth));
+        QStringLiteral("CBOR com mais de %1 itens ou mais de %2 níveis: %3 demais no byte %4, em %5")
+            .arg(maxItems)
+            .arg(maxNestingDepth)
+            .arg(what)
+            .arg(at)
+            .arg(pathAt(cbor, at)));
 }
 
 // Where a data packet's CBOR lies in a frame: the item the packet tag wraps.
@@ -26,6 +108,16 @@
     qint64 begin;
     qint64 end;
 };
+
+// Where a byte of the CBOR built with places instead of packets lies in the frame's own CBOR. For each
+// packet, `placeEnds` holds where its place ends in the built bytes.
+qint64 offsetInFrame(qint64 built, const QList<Span> &packets, const QList<qint64> &placeEnds) {
+    const qsizetype before =
+        std::upper_bound(placeEnds.begin(), placeEnds.end(), built) - placeEnds.begin();
+    if (before == 0)
+        return built;
+    return packets.at(before - 1).end + (built - placeEnds.at(before - 1));
+}
 
 // Walks the encoded value without building it, so that a frame of millions of tiny items or of deep
 // nesting is refused before it costs memory or stack, and finds the packets in it (not those inside
@@ -57,10 +149,10 @@
             continue;
         }
         if (++items > maxItems)
-            tooComplex(maxItems);
+            tooComplex(Excess::Items, maxItems, cbor, reader.currentOffset());
         if (reader.isTag()) {
             if (depth + ++tags > maxNestingDepth)
-                tooComplex(maxItems);
+                tooComplex(Excess::Nesting, maxItems, cbor, reader.currentOffset());
             const bool packet = packetDepth < 0 && reader.toTag() == QCborTag(packetTag);
             reader.next();
             if (packet) {
@@ -72,7 +164,7 @@
         tags = 0;
         if (reader.isContainer()) {
             if (++depth > maxNestingDepth)
-                tooComplex(maxItems);
+                tooComplex(Excess::Nesting, maxItems, cbor, reader.currentOffset());
             reader.enterContainer();
         } else {
             reader.next();
@@ -84,24 +176,33 @@
 
 // RFC 8949 makes a map with a repeated key invalid; a reader that kept the first would see another
 // message than one that kept the last. The packets' own maps are checked by their reader.
-void checkUniqueKeys(const QCborValue &value) {
-    if (value.isTag()) {
-        checkUniqueKeys(value.taggedValue());
-    } else if (value.isArray()) {
-        for (const QCborValue &item : value.toArray())
-            checkUniqueKeys(item);
-    } else if (value.isMap()) {
-        const QCborMap map = value.toMap();
-        QList<QCborValue> keys;
-        keys.reserve(map.size());
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            keys.append(it.key());
-            checkUniqueKeys(it.value());
-        }
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-            throw WireError(QStringLiteral("mapa CBOR com chave repetida"));
-    }
+// Returns the path of a repeated key, or nothing; the path is put together only on the way back from one.
+std::optional<QString> repeatedKey(const QCborValue &value) {
+    if (value.isTag())
+        return repeatedKey(value.taggedValue());
+    if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const std::optional<QString> path = repeatedKey(array.at(i)))
+                return indexStep(i) + *path;
+        }
+        return std::nullopt;
+    }
+    if (!value.isMap())
+        return std::nullopt;
+    const QCborMap map = value.toMap();
+    QList<QCborValue> keys;
+    keys.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        keys.append(it.key());
+        if (const std::optional<QString> path = repeatedKey(it.value()))
+            return keyStep(it.key()) + *path;
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.cbegin(), keys.cend());
+    if (repeated == keys.cend())
+        return std::nullopt;
+    return keyStep(*repeated);
 }
 
 } // namespace
@@ -244,11 +345,14 @@
 
 // The packets are read first, each straight into a packet; the rest of the frame, with the place of
 // each packet written where its bytes were, is small and is built as CBOR values. Packets of the same
-// bytes share one place, so that two equal packets are still equal keys.
+// bytes share one place, so that two equal packets are still equal keys. Errors count bytes from the
+// start of the frame's own CBOR, after its length.
 Message MessageReader::read(QByteArrayView cbor, qint64 maxItems) {
     const QList<Span> spans = checkShape(cbor, maxItems);
     Message message;
     QByteArray rest;
+    // Where each packet's place ends in `rest`.
+    QList<qint64> placeEnds;
     if (!spans.isEmpty()) {
         const qint64 packetBytes = std::accumulate(spans.begin(), spans.end(), qint64(0),
                                                    [](qint64 sum, Span s) { return sum + s.end - s.begin; });
@@ -265,6 +369,7 @@
             }
             out.raw(cbor.sliced(at, span.begin - at));
             out.integer(*found);
+            placeEnds.append(out.size());
             at = span.end;
         }
         out.raw(cbor.sliced(at));
@@ -273,10 +378,13 @@
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(built.data(), built.size(), &error);
     if (error.error != QCborError::NoError)
-        throw WireError(QStringLiteral("CBOR inválido: %1").arg(error.errorString()));
+        throw WireError(QStringLiteral("CBOR inválido: %1, no byte %2")
+                            .arg(error.errorString())
+                            .arg(offsetInFrame(error.offset, spans, placeEnds)));
     if (!value.isMap())
         throw WireError(QStringLiteral("o quadro não contém um mapa CBOR"));
-    checkUniqueKeys(value);
+    if (const std::optional<QString> path = repeatedKey(value))
+        throw WireError(QStringLiteral("mapa CBOR com chave repetida: %1").arg(*path));
     message.m_map = value.toMap();
     return message;
 }
